Each game run in the start-up tests gets the same fixed input once the main loop begins: one short press of f8 after half a second, then the window's close after two seconds. A test cannot leave the key out, press it twice or run for another length of time. Let a test choose the key events and the closing time of its run, with today's input as the default. Use this to check that a run without the key saves no screenshot, that a second press saves a second one, and that a one-second run ticks at the usual rate.

FakeTime is more than a clock. Once loopStarted is set, it is also the only source of keyboard input in a run and the place where the ordinary closing of the window comes from. All of that is written into a chain of conditions on scriptStage: stage 0 waits for 500000 microseconds and presses raw key 0x57, stage 1 waits for 600000 and releases it, and stage 2 waits for 2000000, writes the counts and pushes the quit. Stage 3 means that nothing is left to do.

The weakness is that none of this can be reached from a test. RunGame lets a caller choose the failing platform call, the failing step, the video driver and a step at which the close arrives, but nothing about what happens during the main loop. A case that needs a different key sequence or a different length has nowhere to say so, short of adding more stages that would then apply to every run.

That matters for what the screenshot checks can prove. If a run that presses f8 leaves a picture behind, the picture could in principle come from something else in the run. Only the same run without the key settles that. Likewise, one press that gives one picture does not show that a further press is still honoured, since a request that is served once and then stuck would look the same.

The tick rate has a similar gap. A single duration of two seconds cannot tell a correct rate from a wrong one that happens to be offset at the start. The main loop's default rate is 30 ticks a second, so a one-second run should give about 30 ticks, and that second point makes the measurement a real check of the rate.

I turn the stages into data. A ScriptedKey holds a time in microseconds after the loop's start, a raw key number and whether the key goes down or up. A ClockScript holds a vector of these and the time of the close. Its default member values are the present ones: f8 down at 500000, f8 up at 600000 and the close at 2000000. FakeTime then needs only the index of the next key and a flag that says the close has been sent.

I considered giving RunGame plain numbers instead, such as a press count and a duration. A count would need invented rules for the spacing and the hold time, and leaving a key out would become a special case of zero. A list of events covers none, one and two presses with the same loop, and the test states its own times where a reader can check them against the expectations.

The script becomes the last parameter of RunGame, after closeAtStep, with an empty initialiser as its default. Calls that do not pass it therefore compile as they are and get the default script. The parameter list is already long, and gathering it all into one options structure is tempting, but that would rewrite calls that have nothing to do with the key events. I prefer the smaller step here.

For the default script the behaviour has to be the same reading for reading. The clock moves 10000 microseconds per reading and the comparison is strict, so under the present lines the press goes out when since is 510000, the release at 610000 and the close at 2010000. Under the new lines the first key has its time at 500000 and is also compared with a strict greater-than, so it goes out at 510000 as well. The release follows at 610000, and the close at 2010000.

Now take a script with two more events, f8 down at 1000000 and up at 1100000. The present lines have no stage for them, so nothing is sent between 610000 and 2010000. With the new lines nextKey goes on to the third and fourth entries, which are sent at 1010000 and 1110000, and the close still follows at 2010000.

With closeAt set to 1000000 and the default keys, the press and release go out as before and the close comes at 1010000. The tick count is written just before the quit is pushed, so it covers about one second. I allow two ticks of room around 30, because the start and the close can fall anywhere between two ticks.

The order within one reading needs a rule. I keep the present behaviour of sending at most one event per reading, with the keys tried first and the close in the else branch. Two keys with the same time then arrive in list order on successive readings, and a key due in the same reading as the close is not lost. A key that is due only after the close has been sent never goes out, because closeSent returns early. In the present code the close has to wait for the release, while here a test may close the window before the later keys.

Lifetime is the other point to check. FakeTime is a plain function pointer, so the script has to reach it through a file-level pointer, just as failingStep and closingStep do for the observer. That pointer refers to RunGame's parameter, and the child runs RunMain and ProgramExit inside the lambda while RunGame's frame is alive, so a default temporary stays valid for the whole run. The pointer is set before RunMain, and FakeTime reads it only after loopStarted is true.

Three cases should pin this down. Without any key the run must end with 0, tick about 60 times, render frames and leave no scr00001.bmp, which shows that the run was healthy and that only the key was missing. With two presses both scr00001.bmp and scr00002.bmp must exist and scr00003.bmp must not. The second file name rests on the pictures being numbered one after another, which ScreenshotNumber suggests and which is probably so. With the early close the run must end with 0 and count about 30 ticks, and the picture from the press at half a second must still be there.

The comments need care too. The description at the top says that the readings press a key, which is true only of the default once a script may hold none or several. The note beside the counts speaks of the two seconds, so it has to speak of the time up to the close instead. The remark that the hold lasts about 100 ms, or ten readings, belongs with the default key list, since that is now where the times stand.

@@ -3,8 +3,8 @@
  * installs a fake clock and a step observer in the child, which writes its steps and notes to
  * report.txt; the parent reads that back into a RunResult with the exit code, output and
  * settings.ini. Once the observer sees "MainLoop", the clock's own readings drive the run: they
- * press a key and finally close the window. The language and kernel message tests at the end call
- * their functions directly in the test process.
+ * send the keys of the run's ClockScript and finally close the window. The language and kernel
+ * message tests at the end call their functions directly in the test process.
  */
 #include "main/startup.h"
 
@@ -43,38 +43,58 @@
   fflush(report);
 }
 
-// The fake clock moves ten milliseconds per reading. From the main loop's start it presses f8
-// after half a second and closes the window after two seconds.
+// The raw key number of f8, the screenshot key.
+constexpr int32_t kRawKeyF8 = 0x57;
+
+// One key going down or up, at a time in microseconds after the main loop's start.
+struct ScriptedKey {
+  uint64_t at;
+  int32_t raw;
+  bool down;
+};
+
+// What happens to a run from outside once its main loop has started.
+struct ClockScript {
+  // In the order of their times. By default f8 is pressed after half a second and held for about
+  // 100 ms, or ten readings, like a real press.
+  std::vector<ScriptedKey> keys = {{500000, kRawKeyF8, true}, {600000, kRawKeyF8, false}};
+  // When the window closes. A key due in the same reading still goes first; later ones are not
+  // sent.
+  uint64_t closeAt = 2000000;
+};
+
+// The fake clock moves ten milliseconds per reading and plays the run's script.
 constinit uint64_t fakeMicros = 0;
 // The script's times count from here, so a start-up that reads the clock more or less often does
 // not shift them.
 constinit uint64_t loopStart = 0;
 constinit bool loopStarted = false;
-// 0 waits for the key press, 1 for its release, 2 for the close and 3 is done. The clock is read
-// many times past each limit, and the stage keeps each event from being sent twice.
-constinit int scriptStage = 0;
+// Set in the child before RunMain; it points at RunGame's parameter, which outlives the run.
+constinit const ClockScript* clockScript = nullptr;
+// The clock is read many times past each limit, and these two keep each event from being sent
+// twice.
+constinit size_t nextKey = 0;
+constinit bool closeSent = false;
 // Time passes only when it is read, so a run does not depend on the machine's speed: two seconds
 // of main loop are 200 readings.
 void FakeTime(TimeVal* out) {
   fakeMicros += 10000;
   out->seconds = uint32_t(fakeMicros / 1000000);
   out->micros = uint32_t(fakeMicros % 1000000);
-  if (!loopStarted) return;
+  if (!loopStarted || closeSent) return;
   uint64_t since = fakeMicros - loopStart;
-  if (scriptStage == 0 && since > 500000) {
-    PushSystemKey(0x57, true);
-    scriptStage = 1;
-  } else if (scriptStage == 1 && since > 600000) {
-    // The key is held for about 100 ms, or ten readings, like a real press.
-    PushSystemKey(0x57, false);
-    scriptStage = 2;
-  } else if (scriptStage == 2 && since > 2000000) {
-    // Noted before the quit is pushed, so the counts cover the two seconds and nothing of the
-    // shutdown.
+  if (nextKey < clockScript->keys.size() && since > clockScript->keys[nextKey].at) {
+    // One event per reading, so keys due at the same time still arrive in their order.
+    const ScriptedKey& key = clockScript->keys[nextKey];
+    PushSystemKey(key.raw, key.down);
+    ++nextKey;
+  } else if (since > clockScript->closeAt) {
+    // Noted before the quit is pushed, so the counts cover the time up to the close and nothing
+    // of the shutdown.
     Note("ticks " + std::to_string(GameClock.LogicTickCount));
     Note("frames " + std::to_string(GameClock.RenderedFrameCount));
     PushSystemQuit();
-    scriptStage = 3;
+    closeSent = true;
   }
 }
 
@@ -166,7 +186,8 @@
 // output and standard error (where a headless requester writes).
 RunResult RunGame(const TempDir& folder, std::vector<std::string> words,
                   PlatformCall failing = PlatformCall::kCount, const char* failAtStep = nullptr,
-                  const char* videoDriver = "dummy", const char* closeAtStep = nullptr) {
+                  const char* videoDriver = "dummy", const char* closeAtStep = nullptr,
+                  const ClockScript& script = {}) {
   // Lies inside the game folder and is a full path, so the parent can read it without changing its
   // own folder.
   std::string reportPath = folder.File("report.txt");
@@ -187,6 +208,7 @@
     SetStartupObserver(RecordStep);
     failingStep = failAtStep;
     closingStep = closeAtStep;
+    clockScript = &script;
     // The name comes first, then the words and a closing null that the count leaves out: {"sw"}
     // gives a count of 2.
     std::vector<char*> argv{const_cast<char*>("quarnel")};
@@ -269,6 +291,49 @@
   EXPECT_NE(run.settings.find("noshadow="), std::string::npos);
 }
 
+// The counterpart of a run with the key: the ticks and frames show that the run itself was whole,
+// so the missing picture is due to the missing key.
+TEST(Startup, ARunWithoutTheKeySavesNoScreenshot) {
+  TempDir folder;
+  MakeGameFolder(folder.path());
+  ClockScript script;
+  script.keys.clear();
+  RunResult run =
+      RunGame(folder, {"sw"}, PlatformCall::kCount, nullptr, "offscreen", nullptr, script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NEAR(run.Number("ticks"), 60, 2);
+  EXPECT_GT(run.Number("frames"), 0);
+  EXPECT_TRUE(ReadWholeFile(folder.File("scr00001.bmp")).empty());
+}
+
+TEST(Startup, ASecondPressSavesASecondScreenshot) {
+  TempDir folder;
+  MakeGameFolder(folder.path());
+  // The default press ends at 600 ms, so the key is up for a while before it goes down again.
+  ClockScript script;
+  script.keys.push_back({1000000, kRawKeyF8, true});
+  script.keys.push_back({1100000, kRawKeyF8, false});
+  RunResult run =
+      RunGame(folder, {"sw"}, PlatformCall::kCount, nullptr, "offscreen", nullptr, script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(ReadWholeFile(folder.File("scr00001.bmp")).empty());
+  EXPECT_FALSE(ReadWholeFile(folder.File("scr00002.bmp")).empty());
+  EXPECT_TRUE(ReadWholeFile(folder.File("scr00003.bmp")).empty());
+}
+
+// A second length of run: an offset at the start cannot pass for the right rate in both.
+TEST(Startup, AOneSecondRunTicksAtTheSameRate) {
+  TempDir folder;
+  MakeGameFolder(folder.path());
+  ClockScript script;
+  script.closeAt = 1000000;
+  RunResult run =
+      RunGame(folder, {"sw"}, PlatformCall::kCount, nullptr, "offscreen", nullptr, script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NEAR(run.Number("ticks"), 30, 2);  // one second at 30 ticks a second
+  EXPECT_FALSE(ReadWholeFile(folder.File("scr00001.bmp")).empty());
+}
+
 TEST(Startup, SettingsAndWordsChooseTheRenderer) {
   // Choice 0 is the software renderer. A setting of 5 still gives 1; of "gl" and "sw" the later
   // word wins; "GL" in capitals is not recognised, so the setting 0 stands; "gl" overrides that
